Loading the handling figures hides its failures. A file that cannot be loaded or has no root element, and a Car without a name, vanish silently. A missing or non-numeric attribute becomes 0 and skews the range the other cars' bars are scaled against, while trailing junk, nan and inf are accepted.

Report each of these on stderr with path and row. Leave out a car whose figures are not all finite numbers, so that it counts as not measured. Also, write() must not cut a line short when a car's name is long, because that makes the file unreadable.

The constructor has two ways to go wrong today, and it reports neither. If LoadFile fails or there is no root element, it returns with mCars empty. That result is the documented one, since a missing or broken file gives no figures and the garage shows no bars. However, nobody can tell a wrong path from a syntax error. The second way is worse, because number() turns an attribute it cannot read into 0 and the car goes into mCars as if it had been measured.

That 0 matters because the bars are relative. Bars is documented as running from 0.2 for the field's least to 1 for the field's most, and the comment in number() already admits that the 0 counts when the range is taken. Take three cars with masses of 900, 1200 and no mass attribute at all. Today the third car has mass 0 and becomes the field's least, so the 900 car no longer gets the 0.2 it should have. One bad attribute therefore changes the bars of cars whose own figures are fine.

The sscanf call is also too generous in what it accepts. It only asks whether a number could be read at the start of the text, so a zeroto100 of "5.2.4" passes as 5.2 and the rest is dropped. The %lf conversion also accepts "nan" and "inf", and neither can be placed sensibly between a least and a most. These cases belong with the missing attribute, because each yields a figure that nobody measured.

I want a car with any such figure to be left out of mCars. The class already has a meaning for that: find() is documented to return null, and bars() all 0, when a car was not measured. Keeping the 0 and only printing a warning would leave the other cars' bars wrong. Keeping the car but marking single figures as unknown would need a change to the Car struct and to everything that ranks it. Rejecting the whole file would be too harsh, since one bad entry would then take the bars away from every car.

The reading function therefore has to say whether it succeeded, so it becomes readFigure, which returns a bool and fills a float reference. A %n after the number gives the position where reading stopped, and the text must end there. The space before %n keeps trailing whitespace acceptable, as it is today. Comparing std::fabs(value) with the largest float rejects nan, because a comparison with nan is false, and it rejects infinity and doubles too large for a float before the conversion happens. Zero and negative numbers still pass, as I have no ground in this code for declaring them impossible.

In the constructor I combine the four results with &= instead of &&. The && operator would stop at the first bad attribute, so somebody repairing the file would find the problems one at a time. With &=, a car that lacks both grip and mass produces two messages in a single load. In the example above, the third car gives one line naming its mass as missing, mCars holds the other two, and the 900 car is the least in weight again with a bar of 0.2.

For the messages I use std::fprintf to stderr, since cstdio is already included and the constructor has no other channel to its caller. Throwing would break the documented promise that a missing file simply gives no figures, and HandlingFiguresTest relies on that promise with a path that does not exist. TinyXML knows the row of an element and the row and description of a load error, so every message can start with path and row. When a load error has no position, for example because the file cannot be opened, the row is 0. A document that loads without a root element carries no TinyXML error, so that case needs its own wording.

A Car without a name stays skipped, for the reason the present comment gives: find() could never be asked for it. The only difference is that the skip is now reported, because such an element is almost certainly a mistake in the file.

The writing side has a silent failure of its own. write() formats the whole line, name included, into a buffer of 256 chars and ignores the result of snprintf. With figures of 212.0, 5.24, 9.81 and 1050.00, the line needs 81 characters besides the name. A name of 200 characters makes that 281, so the line is cut at 255 and loses its closing />. The resulting file does not parse, and on loading it every car is lost, not just the one with the long name.

Sending the name straight to the stream and formatting only the four figures in the buffer removes this case without any need to detect it. Even four floats of the largest magnitude, with their signs and the attribute names, come to a little over 200 characters, so 256 is enough. For names that fit today the text stays the same character for character, which matters because the benchmark writes this file and the constructor reads it back. A figure that is not finite is still written as it is, and the car is then reported and left out on loading, so I say so in the comment above write().

A test should load a file with one good car and others that have a missing attribute, "5.2.4", "nan" and no name, and expect only the good car in cars(). A second should write a car with a 200-character name, load the result and find the car again. The nonexistent path must still give an empty list. What remains to be checked is how often the garage constructs this object, because a broken file prints its messages on each load; that is probably rare enough to be harmless.

@@ -1,16 +1,19 @@
 /*
  * Turns measured car figures into handling XML and back, and scales them into bar lengths. write()
  * produces the text and leaves saving it to the caller; the constructor loads such a file into
- * mCars. bars() looks a car up with find(), then ranks each of its figures against every car in
- * mCars, so adding or dropping one car can shift the bars of the others.
+ * mCars, reports on stderr what it cannot read and leaves out a car that lacks a usable figure.
+ * bars() looks a car up with find(), then ranks each of its figures against every car in mCars, so
+ * adding or dropping one car can shift the bars of the others.
  */
 #include "driving/HandlingFigures.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 const char* const HandlingFigures::kFileName = "ChooseCarState/handling.cfg";
@@ -19,13 +22,22 @@
 {
 const float kLeastBar = 0.2f; // the field's least still shows as a stub
 
-float number(const TiXmlElement* element, const char* name)
+// Reads one attribute of a named Car. If it is missing, or is not a finite number from end to end,
+// this is reported on stderr and the result is false.
+bool readFigure(const std::string& path, const TiXmlElement* car, const char* name, float& figure)
 {
     double      value = 0;
-    const char* text = element->Attribute(name);
-    // A missing or non-numeric attribute becomes 0, which still counts as a real figure when the
-    // field's range is taken.
-    return text && std::sscanf(text, "%lf", &value) == 1 ? float(value) : 0.0f;
+    int         end = 0; // where reading stopped, so that "5.2.4" does not pass as 5.2
+    const char* text = car->Attribute(name);
+    if (text && std::sscanf(text, "%lf %n", &value, &end) == 1 && text[end] == '\0' &&
+        std::fabs(value) <= std::numeric_limits<float>::max())
+    {
+        figure = float(value);
+        return true;
+    }
+    std::fprintf(stderr, "%s:%d: car \"%s\" left out, its %s is %s%s\n", path.c_str(), car->Row(),
+                 car->Attribute("name"), name, text ? "not a finite number: " : "missing", text ? text : "");
+    return false;
 }
 } // namespace
 
@@ -33,17 +45,37 @@
 {
     TiXmlDocument document;
     if (!document.LoadFile(path.c_str()) || !document.RootElement())
+    {
+        // The row is 0 when the error has no place in the file, as when it cannot be opened.
+        std::fprintf(stderr, "%s:%d: no handling figures: %s\n", path.c_str(), document.ErrorRow(),
+                     document.Error() ? document.ErrorDesc() : "no root element");
         return;
-    // A Car element without a name is skipped, since find() could never be asked for it.
+    }
+    // A Car element without a name is skipped, since find() could never be asked for it. One with
+    // an unusable figure is skipped too, since any stand-in would distort the field's range.
     for (const TiXmlElement* car = document.RootElement()->FirstChildElement("Car"); car;
          car = car->NextSiblingElement("Car"))
-        if (const char* name = car->Attribute("name"))
-            mCars.push_back({name, number(car, "topspeed"), number(car, "zeroto100"), number(car, "grip"),
-                             number(car, "mass")});
+    {
+        const char* name = car->Attribute("name");
+        if (!name)
+        {
+            std::fprintf(stderr, "%s:%d: car left out, it has no name\n", path.c_str(), car->Row());
+            continue;
+        }
+        Car figures{name, 0, 0, 0, 0};
+        // &= and not &&, so that all bad figures of a car are reported at once.
+        bool complete = readFigure(path, car, "topspeed", figures.topSpeed);
+        complete &= readFigure(path, car, "zeroto100", figures.zeroTo100);
+        complete &= readFigure(path, car, "grip", figures.grip);
+        complete &= readFigure(path, car, "mass", figures.mass);
+        if (complete)
+            mCars.push_back(figures);
+    }
 }
 
 // The attribute names must match those the constructor reads. Figures are rounded here: a sprint
-// of 5.238 is read back as 5.24.
+// of 5.238 is read back as 5.24. A figure that is not finite is written as it is, and the
+// constructor then leaves that car out.
 std::string HandlingFigures::write(const std::vector<Car>& cars)
 {
     std::ostringstream out;
@@ -52,14 +84,15 @@
         << "     the HUD reads them, grip as the largest sideways pull on a skidpad, mass of the\n"
         << "     chassis and wheels. The garage's bars are made from these. -->\n"
         << "<Handling>\n";
-    char line[256];
+    // Holds the figures alone, which fit even at the largest float; a long name could be cut off.
+    char figures[256];
     for (const Car& c : cars)
     {
         std::snprintf(
-            line, sizeof line,
-            "    <Car name=\"%s\" topspeed=\"%.1f\" zeroto100=\"%.2f\" grip=\"%.2f\" mass=\"%.2f\" />\n",
-            c.name.c_str(), double(c.topSpeed), double(c.zeroTo100), double(c.grip), double(c.mass));
-        out << line;
+            figures, sizeof figures,
+            "topspeed=\"%.1f\" zeroto100=\"%.2f\" grip=\"%.2f\" mass=\"%.2f\"",
+            double(c.topSpeed), double(c.zeroTo100), double(c.grip), double(c.mass));
+        out << "    <Car name=\"" << c.name << "\" " << figures << " />\n";
     }
     out << "</Handling>\n";
     return out.str();
